When a full-screen mode fails, the fallback goes for the largest smaller area and ignores the shape of the picture. On a 1920x1080 screen that also offers 1600x900 and 1600x1200, the next mode tried is 1600x1200, so a widescreen monitor gets a 4:3 picture, taller than the mode that failed. The fallback should prefer a mode with the failed mode's proportions, treating near matches such as 1366x768 and 1280x720 as equal. It should keep today's choice when that preference would cost more than half the pixels or drop from 32-bit to 16-bit colour.

`next_mode` walks the modes of a kind and keeps one candidate, `best`. A mode whose area is not strictly smaller than that of `now` is skipped. Among the rest, a larger area wins, and a 32-bit mode replaces a 16-bit one. Width and height enter the comparison only through their product, so two modes with similar pixel counts and very different proportions look nearly alike to it.

Take a kind with five 32-bit modes: 1024x768, 1280x720, 1600x900, 1600x1200 and 1920x1080, in that order, with index 4 as `current`. The failed mode has 2073600 pixels. The present loop moves `best` from index 0 to 1, 2 and 3, because the areas 786432, 921600, 1440000 and 1920000 rise. It returns 3, which is 1600x1200. That is a 4:3 mode with more lines than the one that failed, and a widescreen monitor will probably stretch it, pad it or refuse it.

The ranking between two candidates is still sound, so I want to keep it and apply it twice: once over every smaller mode, as now, and once over only the smaller modes with the failed mode's proportions. To do that without writing the comparison twice, I move it into a small helper, `better_fallback`, with the same two conditions. `best` then ends up exactly where it does today, and a second candidate, `shaped`, runs beside it.

With the five modes above, `shaped` moves from index 1 to index 2, and 1600x900 is returned instead of 1600x1200. Its 1440000 pixels are well over half of 1920000, so the shape is kept at a modest cost in resolution. If 1600x900 then fails as well, 1280x720 is the answer, because it is both the largest smaller mode and one of the right shape.

Exact equality of ratios would be too strict. A 1366x768 panel is sold as 16:9, yet 1366 times 720 is 983520 while 1280 times 768 is 983040, so an exact test would say that 1280x720 has a different shape. I therefore compare the cross products and allow a difference of one percent. The difference here is 480, far below that limit. The nearest common ratios that must stay apart, 5:4 and 4:3, differ by about six percent, so the tolerance does not blur them. The products are computed in 64 bits because the difference is multiplied by 100.

Shape should not win at any price. Suppose the modes are 640x360, 1024x768, 1280x1024 and 1920x1080, all 32-bit, and the last one fails. The only mode of the same shape has 230400 pixels, against 1310720 for 1280x1024. Dropping to 640x360 would look worse than a change of proportions, so `shaped` is used only when it has at least half the area of `best`. In this example `next_mode` gives index 2, both under the present lines and under the new ones.

Colour depth needs the same care. The existing comparison lets a 32-bit mode replace a 16-bit one even when it is smaller, so depth already matters in the choice. If `best` is 32-bit and `shaped` is 16-bit, I return `best`. Where both have the same depth, or `shaped` is the deeper one, only the area limit decides. I considered putting shape directly into the single comparison, but the half-area limit is relative to the final `best`, which is not known until the loop has finished.

The guarantee that the chain of fallbacks ends still holds. Both candidates are considered only after the `area(mode) >= area(now)` check, so whichever is returned is strictly smaller than the failed mode. When no smaller mode exists, both stay empty and the function returns none, as before. One effect is worth stating: after 1600x900 is chosen over 1600x1200, the latter is never tried in that chain, because its area is larger than that of the new `current`. I accept that, since the caller asked for a smaller picture of the same shape and got one.

The screensaver chooses an index with `choose_fullscreen_mode` and passes it to `next_mode`, so the signature stays as it is. Nothing is remembered between calls, which means that each step compares shapes with the mode that just failed rather than with the first mode of the chain. Once a chain has moved to a 4:3 mode, it prefers 4:3 from there on. I say so in the comment at the top, because a caller could reasonably assume otherwise.

The tests should pin the five-mode example returning index 2, the 640x360 example still returning 1280x1024, and 1366x768 falling back to 1280x720 when 1024x768 is also offered. The last case needs care: 1280x720 has the larger area anyway, so adding 1280x800 to the list, with 1024000 pixels, makes the tolerance decide the result. A 16-bit mode of the right shape beside a larger 32-bit mode of another shape covers the colour rule. The existing expectation that index 4 falls back to index 3 as the largest smaller area probably still holds, but its mode list has to be checked against the new preference.

@@ -3,7 +3,8 @@
  * next mode after a failure and a depth format. Results that name a mode or kind are indices into
  * the vectors of the record passed in, so they hold only while those vectors keep their order.
  * Nothing is stored between calls; a caller steps through fallbacks by passing next_mode's answer
- * back as current.
+ * back as current. Each answer is judged against the mode that just failed, so after a step to
+ * another shape the chain prefers that new shape, not the one it started with.
  */
 #include "shell/mode_rules.h"
 
@@ -22,6 +23,33 @@
 }
 
 std::uint32_t area(const ModeEntry& mode) { return mode.width * mode.height; }  // unsigned 32-bit product
+
+// Whether the width-to-height ratios differ by at most 1 percent. 1366x768 and 1280x720 are the
+// same shape by this rule; 5:4 and 4:3 are not.
+bool same_shape(const ModeEntry& a, const ModeEntry& b)
+{
+    const std::uint64_t left = std::uint64_t{a.width} * b.height;
+    const std::uint64_t right = std::uint64_t{b.width} * a.height;
+    const std::uint64_t difference = left > right ? left - right : right - left;
+    return difference * 100 <= std::max(left, right);
+}
+
+// Whether `mode` replaces `best` as the fallback: a larger area does, and so does a 32-bit mode
+// when best is not 32-bit.
+bool better_fallback(const ModeEntry& mode, const ModeEntry& best)
+{
+    const bool mode_32 = platform::is_32bit_colour(mode.format);
+    const bool best_32 = platform::is_32bit_colour(best.format);
+    return area(mode) > area(best) || (mode_32 && !best_32);
+}
+
+// Whether keeping the shape is worth taking `shaped` instead of `best`: it must not give up
+// 32-bit colour, nor more than half of the pixels.
+bool worth_keeping_shape(const ModeEntry& shaped, const ModeEntry& best)
+{
+    if (platform::is_32bit_colour(best.format) && !platform::is_32bit_colour(shaped.format)) return false;
+    return area(shaped) >= area(best) / 2;
+}
 
 }  // namespace
 
@@ -111,7 +139,8 @@
     if (current >= modes.size()) return std::nullopt;
     const ModeEntry& now = modes[current];
     const bool now_32 = platform::is_32bit_colour(now.format);
-    std::optional<std::uint32_t> best;
+    std::optional<std::uint32_t> best;    // among all smaller modes
+    std::optional<std::uint32_t> shaped;  // among the smaller modes of the failed mode's shape
     for (std::uint32_t i = 0; i < modes.size(); ++i) {
         if (i == current) continue;
         const ModeEntry& mode = modes[i];
@@ -123,15 +152,12 @@
         // already tried and must end. 1280x600 (768000) counts as smaller than 1024x768 (786432)
         // though it is wider.
         if (area(mode) >= area(now)) continue;
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const ModeEntry& b = modes[*best];
-        const bool best_32 = platform::is_32bit_colour(b.format);
-        if (best_32 && area(b) > area(mode)) continue;
-        if (area(mode) > area(b) || (mode_32 && !best_32)) best = i;
+        if (!best || better_fallback(mode, modes[*best])) best = i;
+        if (same_shape(mode, now) && (!shaped || better_fallback(mode, modes[*shaped]))) shaped = i;
     }
+    // After 1920x1080, 1600x900 is taken before 1600x1200, which has more pixels but is 4:3.
+    // A shaped mode is also a candidate for best, so best is set whenever shaped is.
+    if (shaped && worth_keeping_shape(modes[*shaped], modes[*best])) return shaped;
     return best;
 }
 
